The thumbnail colour tests use a picture that is red on the left and blue on the right, so it looks the same after some different EXIF orientations. A JPEG whose colours are transposed where they should be turned a quarter, or flipped top to bottom, would still pass, and the mirrored orientations are not pinned down. The tests should check, for a JPEG with an embedded EXIF thumbnail, that the colours land in the right corner for each of the eight orientations. That should hold both in the finished thumbnail and in the reader's small colour copy.

The purpose of these tests is to show that a thumbnail's colours line up with its grey levels. The two come from different sources: the grey levels come from the picture that is scored, and for a JPEG the chroma comes from the small JPEG in its EXIF data. Each has to be brought upright, and if one goes wrong the list shows colours painted over the wrong part of the photo. The orientation is therefore the thing most worth pinning down.

The weak point is the picture. `red_left_blue_right` fills 640 x 400 with blue and sets the left half, the rectangle at 0, 0 of 320 x 400, to red. Nothing in it varies from top to bottom, so flipping it vertically gives the same picture again. Any two orientations that differ only by that flip of the stored picture look identical to a test that uses it.

The eight EXIF orientations fall into four such pairs. Orientations 1 and 4 both leave red on the left, and 2 and 3 both put it on the right. Orientations 5 and 6 both put red on top, and 7 and 8 both put it at the bottom. A single quarter-turn case therefore cannot tell a turn from a plain transpose, which is exactly the mistake that is easy to make when a turn is built from a transpose and a flip.

Take orientations 5 and 6 as an example. With the present picture both should show red above blue in a portrait frame, so code that treated 6 as 5 would give the expected colours at every point. With four different corners, 5 shows red and green on top with blue and light grey below, while 6 shows green and red on top with light grey and blue below. At a quarter of the width and height, 5 expects a red level of 210 and a blue level of 30, and 6 expects 30 and 40. The red levels are 180 apart, far beyond a tolerance of 20.

So I want a picture with no symmetry under any of the eight orientations, and four distinct quadrants are the simplest one. I keep the red and blue already in use and add green at the bottom left and light grey at the bottom right. I avoid black for the fourth corner, because the embedded thumbnail has black bars and a dark corner could be mistaken for one of them.

The choice of green and light grey also means that `colour_at` can stay as it is. It returns only red and blue levels, and those two are enough here: red is high and low, blue is low and high, green is low in both, and light grey is high in both. Computing a green level as well would add a formula to the tests without telling any more corners apart.

I considered replacing `red_left_blue_right` with the new picture everywhere. That would mean rewriting positions and expected colours in checks that are sound for what they cover, and it would make it harder to see that none of them became weaker. I prefer to leave that picture and its checks alone and give the orientations tests of their own.

The expected corners should be written out by hand, one string of four letters per orientation. Deriving them in the test with OpenCV's flips and transposes would be shorter, but it would probably repeat the same calls that the reader makes, and a shared misunderstanding would then pass. For a hand check, orientation 3 is a half turn, so red, blue, green, light grey read from the top left becomes light grey, green, blue, red. The frame's shape follows from the number alone, since 5 to 8 swap the sides.

Two levels deserve the check. The first is the whole run: eight files in one folder, scored by `ImageProcessor`, with each record's thumbnail examined. This is where the grey levels and the chroma meet, since `colour_at` adds the chroma to the luma at the same place, so a mismatch between the two shows up as a wrong colour. The thumbnail is 80 x 50 for the first four orientations and 50 x 80 for the others.

The second level is the reader's `small_colour`, which the thumbnail's chroma is made from. Its size should be 160 x 100 or 100 x 160, which is the embedded thumbnail without its bars, and `decode_grey` should give 640 x 400 or 400 x 640. If the run's test fails and this one passes, the fault lies after the reader or in the grey levels it decodes, of which this test checks only the size. If both fail, it is in the reader.

Where to sample matters. In the finished thumbnail the chroma has a quarter of the resolution each way, so I look at the middle of each quadrant. In an 80 x 50 thumbnail the first point is pixel 20, 12, which is chroma column 5, row 3, well away from the boundary at half the height. In the reader's copy I look close to the corners instead, at a twentieth of each side. On a 160 x 100 copy that is 8 pixels in from the left and 5 down from the top, so a bar left along one edge would show. JPEG loss is greater next to the bars, so I allow 30 there, the same as the existing check near the thumbnail's top edge.

Both kinds of picture need the same four comparisons. An overload of `colour_at` that reads a BGR `cv::Mat` at the same fractions of width and height lets one checking function serve both. That function traces which corner it is at, and each test traces the file name, which holds the orientation. A failure then says directly which corner of which orientation is wrong.

The run's test also needs the start, the wait of up to 60 seconds and the collecting of records by name that the existing test does inline. I move that into a function that both tests call, with the same algorithm, threshold and listing options, and the log still goes to the caller's `echo` so that the record count can report it. The processor is then destroyed when the function returns. This is safe because the records are copied out first, `echo` belongs to the caller and outlives the processor, and the destructor waits for the submitted tasks.

The existing expectation of 6 records and everything checked after it stay untouched. I limit the new cases to JPEGs with an embedded thumbnail, because there the test itself chooses the orientation byte and the separate source of the colours makes a mismatch possible. RAW files keep the orientation 8 case they have. Nothing outside the tests needs to change, since the reader is documented to apply orientations 1 to 8 and to give the small copy upright.

@@ -12,9 +12,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sharpsift {
@@ -27,6 +31,16 @@
 cv::Mat red_left_blue_right() {
     cv::Mat picture(400, 640, CV_8UC3, cv::Scalar(200, 40, 30));
     picture(cv::Rect(0, 0, 320, 400)).setTo(cv::Scalar(30, 40, 210));
+    return picture;
+}
+
+// 640 x 400 in four quarters: red and blue on top, green and light grey below. It looks different
+// under each of the eight EXIF orientations; red_left_blue_right can't tell a turn from a mirroring.
+cv::Mat four_corners() {
+    cv::Mat picture(400, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+    picture(cv::Rect(0, 0, 320, 200)).setTo(cv::Scalar(30, 40, 210));
+    picture(cv::Rect(320, 0, 320, 200)).setTo(cv::Scalar(200, 40, 30));
+    picture(cv::Rect(0, 200, 320, 200)).setTo(cv::Scalar(40, 170, 30));
     return picture;
 }
 
@@ -42,6 +56,55 @@
     const std::size_t plane = static_cast<std::size_t>(t.chroma_width() * t.chroma_height());
     const std::size_t at = static_cast<std::size_t>((y / 4) * t.chroma_width() + x / 4);
     return {luma + 1.402 * (t.chroma[at] - 128.0), luma + 1.772 * (t.chroma[plane + at] - 128.0)};
+}
+
+// The same of an 8-bit BGR picture.
+Rb colour_at(const cv::Mat& bgr, double fx, double fy) {
+    const cv::Vec3b pixel = bgr.at<cv::Vec3b>(static_cast<int>(fy * bgr.rows), static_cast<int>(fx * bgr.cols));
+    return {static_cast<double>(pixel[2]), static_cast<double>(pixel[0])};
+}
+
+// four_corners as shown under each EXIF orientation, worked out by hand: the colours at the top
+// left, top right, bottom left and bottom right (Red, Blue, Green, W for light grey).
+struct Oriented {
+    int orientation;
+    std::string_view corners;
+    bool portrait() const { return orientation >= 5; }  // these swap the sides
+};
+constexpr Oriented ALL_ORIENTATIONS[] = {
+    {1, "RBGW"},  // as stored
+    {2, "BRWG"},  // mirrored left to right
+    {3, "WGBR"},  // a half turn
+    {4, "GWRB"},  // mirrored top to bottom
+    {5, "RGBW"},  // transposed
+    {6, "GRWB"},  // a quarter turn clockwise
+    {7, "WBGR"},  // transposed along the other diagonal
+    {8, "BWRG"},  // a quarter turn anticlockwise
+};
+
+// The red and blue levels of four_corners' colours: enough to tell the four apart.
+Rb corner_colour(char letter) {
+    switch (letter) {
+        case 'R': return {210, 30};
+        case 'B': return {30, 200};
+        case 'G': return {30, 40};
+        default: return {200, 200};
+    }
+}
+
+// Checks the colours near the four corners of a Thumbnail or a BGR picture, `inset` (a fraction of
+// each side) away from the edges.
+template <class Picture>
+void expect_corners(const Picture& picture, std::string_view corners, double inset, double tolerance) {
+    const double xs[] = {inset, 1 - inset, inset, 1 - inset};
+    const double ys[] = {inset, inset, 1 - inset, 1 - inset};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " of " + std::string(corners));
+        const Rb expected = corner_colour(corners[i]);
+        const Rb actual = colour_at(picture, xs[i], ys[i]);
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
 }
 
 // The JPEG of `picture` with an EXIF block as a camera writes it: IFD0 with the orientation, IFD1
@@ -69,6 +132,18 @@
     return test::with_app1(test::encode(".jpg", picture), payload);
 }
 
+// Scores the images of `folder` (all formats), waiting up to a minute, and returns the records by
+// name. The run's log goes to `echo`.
+std::map<std::string, ImageRecord> score_folder(const std::filesystem::path& folder, std::ostringstream& echo) {
+    ImageProcessor processor(&echo);
+    processor.start(folder, Algorithm::laplacian, 600, ListingOptions{.all_formats = true});
+    std::map<std::string, ImageRecord> records;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!processor.is_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    for (auto& record : processor.images.take_all()) records[record.image_name] = record;
+    return records;
+}
+
 TEST(ThumbnailColour, EveryReaderPathGivesTheColoursUpright) {
     test::TempDir dir("thumb-colour");
     const cv::Mat scene = red_left_blue_right();
@@ -80,12 +155,7 @@
     test::write_dng(dir / "shot.dng", {.cfa = test::bayer_mosaic(scene), .preview = scene, .orientation = 8});
 
     std::ostringstream echo;
-    ImageProcessor processor(&echo);
-    processor.start(dir.path(), Algorithm::laplacian, 600, ListingOptions{.all_formats = true});
-    std::map<std::string, ImageRecord> records;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!processor.is_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    for (auto& record : processor.images.take_all()) records[record.image_name] = record;
+    const std::map<std::string, ImageRecord> records = score_folder(dir.path(), echo);
     ASSERT_EQ(records.size(), 6u) << echo.str();
 
     // Where red and blue are in the picture as shown, worked out by hand: as stored, red left;
@@ -124,6 +194,28 @@
     EXPECT_EQ(records.at("grey.jpg").thumbnail.grey.size(), 80u * 50u);
 }
 
+// The chroma (from the EXIF thumbnail) and the grey levels (from the picture itself) are brought
+// upright separately: under each orientation, mirrored ones included, they must agree.
+TEST(ThumbnailColour, EveryExifOrientationPutsTheColoursInTheirCorners) {
+    test::TempDir dir("thumb-orientations");
+    for (const Oriented& o : ALL_ORIENTATIONS) {
+        test::write_bytes(dir / test::numbered("orientation", o.orientation, ".jpg"),
+                          with_exif_thumbnail(four_corners(), static_cast<std::uint8_t>(o.orientation)));
+    }
+    std::ostringstream echo;
+    const std::map<std::string, ImageRecord> records = score_folder(dir.path(), echo);
+    ASSERT_EQ(records.size(), std::size(ALL_ORIENTATIONS)) << echo.str();
+    for (const Oriented& o : ALL_ORIENTATIONS) {
+        const std::string name = test::numbered("orientation", o.orientation, ".jpg");
+        SCOPED_TRACE(name);
+        const Thumbnail& t = records.at(name).thumbnail;
+        EXPECT_EQ(t.width, o.portrait() ? 50 : 80);
+        EXPECT_EQ(t.height, o.portrait() ? 80 : 50);
+        ASSERT_TRUE(t.has_colour());
+        expect_corners(t, o.corners, 0.25, 20);
+    }
+}
+
 // The reader's small colour copy: a JPEG's EXIF thumbnail, its bars cut off and turned upright
 // (160 x 100 of picture, turned a quarter: 100 x 160); none for a JPEG without one.
 TEST(ThumbnailColour, TheSmallColourCopyIsTheExifThumbnailUpright) {
@@ -146,5 +238,21 @@
     EXPECT_TRUE(reader.small_colour().empty());
 }
 
+// The same under each orientation, looked at close to the corners: no bar is left on any side.
+TEST(ThumbnailColour, TheSmallColourCopyFollowsEveryExifOrientation) {
+    test::TempDir dir("small-orientations");
+    ImageFileReader reader;
+    for (const Oriented& o : ALL_ORIENTATIONS) {
+        const std::string name = test::numbered("orientation", o.orientation, ".jpg");
+        SCOPED_TRACE(name);
+        test::write_bytes(dir / name, with_exif_thumbnail(four_corners(), static_cast<std::uint8_t>(o.orientation)));
+        reader.open(dir / name, focus_decode_long_side());
+        EXPECT_EQ(reader.decode_grey().size(), o.portrait() ? cv::Size(400, 640) : cv::Size(640, 400));
+        const cv::Mat& small = reader.small_colour();
+        ASSERT_EQ(small.size(), o.portrait() ? cv::Size(100, 160) : cv::Size(160, 100));
+        expect_corners(small, o.corners, 0.05, 30);
+    }
+}
+
 }  // namespace
 }  // namespace sharpsift
